The test that opens the template editor in one mode after another mode left it hidden spells out each compared property of the window several times. A property that is recorded but forgotten in the comparison goes unchecked without any sign. Have each property named in one place, so that whatever is recorded is also compared, and let a failure show by name which properties differ. The step that unloads the editor as an event is also written out in full five times in this file and should be spelled once. The tests must keep checking everything they check today.

The hidden-editor test records how the window is dressed in a local struct, Dress, which has eleven members: four captions, six flags and rangeText. The dress lambda fills those members by position, and the same lambda compares them one by one with EXPECT_EQ. Every property is therefore written in the struct, again in the initialiser, and twice more in its comparison. These places have to agree, yet nothing checks that they do.

The real weakness is how this fails when somebody extends it. Suppose a maintainer wants Command6.Enabled() covered as well, and adds a member to Dress and a value in dress() but forgets same(). The test compiles, passes and never looks at the new value. Forgetting the value in dress() instead is just as quiet, because a trailing bool member is then false in both objects and compares equal.

The positional initialiser has a second trap. Six bools stand in a row as localBreak, pause, time, range, manual and music, so exchanging two of their values still compiles. Both objects come from the same lambda, so the comparison stays consistent, but a failure then names the wrong property.

I want one place that pairs a name with the value read from the window, and a comparison that takes the whole result. A free function, dressOf, fits this: it builds a std::string with one line per property, such as "Label2: ..." or "Command4 enabled: yes". The test keeps that string for the fresh window and compares the later window with it in a single EXPECT_EQ. Any pair in the two tables is compared by construction, so the forgotten comparison can no longer happen.

The obvious alternative is to keep Dress and give it a defaulted operator==. That removes the eleven comparisons, but GoogleTest has no printer for Dress and would show its bytes, which tells nobody which property went wrong. A string with several lines is much better served, since EXPECT_EQ prints both texts and a line diff for them. That is also why I put the control's name on each line rather than only joining the values.

As an example, take a satellite-template opening that leaves the window hidden, followed by a mode in which a fresh window has localbreak disabled. If the second set-up left localbreak enabled, the present code would fail at EXPECT_EQ(a.localBreak, b.localBreak) with true against false. With the new code the two texts differ in one line, "localbreak enabled: yes" against "localbreak enabled: no", and the check fails just the same. If nothing differs, both forms pass. If two properties differ, the present code reports two failures, while the new code reports one failure whose diff holds both lines.

The comparison must not become weaker on the way, so I carry over all eleven properties: the window's Caption, the captions of Label2, Label3 and Command1, the text of Text5, the enabled state of localbreak, Command4, Command5, Command13 and Command11, and the visibility of Text8. Texts go through toStdString(), which gives UTF-8, so different captions stay different. A line break inside a caption would make the report harder to read, but the whole string is still compared. The recorded value is a plain string that owns its text, so it survives the unloading of the window and the reset at the start of each inner pass, as the QString members do today.

The other repetition is the closing step, event([this] { ed().unload(); }), which stands at five places in four tests. I give it a name, closeEditor. The fixture's event helper only forwards to platform::ui::runHandler and is protected, so a free function calls runHandler directly and gets the window through forms::get, as ed() does. The unload still runs inside a handler, and the widgets are still destroyed when that handler returns, so the openings that follow start from the same state as now.

Both helpers could live in the EditorTest fixture, but this need belongs to the set-up tests alone, so I keep them in this file's unnamed namespace. Deriving a fixture of my own would give access to ed() and event, but it would also rename the tests that use it, and I see no reason to do that. The helpers use std::string and std::pair, so I include the string and utility headers here rather than rely on other headers to bring them in.

No new test case is needed, because the existing tests are the thing being tidied. What they must go on pinning down is that every second opening matches the fresh window in all eleven properties, for each pair of modes, and that each test leaves the editor unloaded where it does so today. A useful check by hand is to change one expected line temporarily and confirm that the failure names that property.

@@ -1,10 +1,34 @@
 // Set-up of the template editor: refusals, modes, catalogue lists, list buttons.
+#include <string>
+#include <utility>
+
 #include "EditorFixture.h"
 #include "platform/ui/Colors.h"
 #include "records/Numbers.h"
 
 namespace templatestest {
 namespace {
+
+// How set-up dressed the window for its mode, one "name: value" line per property: comparing
+// two of these compares every property named here, and a failure shows the lines that differ.
+std::string dressOf(BuildTemplate1& e) {
+  const std::pair<const char*, QString> texts[] = {
+      {"Caption", e.Caption()},           {"Label2", e.Label2.Caption()}, {"Label3", e.Label3.Caption()},
+      {"Command1", e.Command1.Caption()}, {"Text5", e.Text5.Text()}};
+  const std::pair<const char*, bool> states[] = {
+      {"localbreak enabled", e.localbreak.Enabled()}, {"Command4 enabled", e.Command4.Enabled()},
+      {"Command5 enabled", e.Command5.Enabled()},     {"Command13 enabled", e.Command13.Enabled()},
+      {"Command11 enabled", e.Command11.Enabled()},   {"Text8 visible", e.Text8.Visible()}};
+  std::string out;
+  for (const auto& [name, text] : texts) out += std::string(name) + ": " + text.toStdString() + "\n";
+  for (const auto& [name, on] : states) out += std::string(name) + ": " + (on ? "yes" : "no") + "\n";
+  return out;
+}
+
+// Unloads the editor from code, as an event of its own.
+void closeEditor() {
+  platform::ui::runHandler([] { forms::get<BuildTemplate1>().unload(); });
+}
 
 TEST(EditorTexts, LinesAndTotals) {
   using namespace templates;
@@ -109,7 +133,7 @@
     EXPECT_EQ(ed().List2.ListCount(), 0);
     EXPECT_FALSE(ed().Frame1.Visible());
     EXPECT_FALSE(ed().Frame2.Visible());
-    event([this] { ed().unload(); });
+    closeEditor();
   }
 }
 
@@ -117,30 +141,6 @@
   // Each mode that may leave the window hidden, then each mode that opens after it: the
   // second set-up shows exactly what a fresh window of its mode shows.
   smallCatalogue();
-  struct Dress {
-    QString caption, label2, label3, command1;
-    bool localBreak, pause, time, range, manual, music;
-    QString rangeText;
-  };
-  auto dress = [this] {
-    auto& e = ed();
-    return Dress{e.Caption(), e.Label2.Caption(), e.Label3.Caption(), e.Command1.Caption(), e.localbreak.Enabled(),
-                 e.Command4.Enabled(), e.Command5.Enabled(), e.Command13.Enabled(), e.Text8.Visible(),
-                 e.Command11.Enabled(), e.Text5.Text()};
-  };
-  auto same = [](const Dress& a, const Dress& b) {
-    EXPECT_EQ(a.caption, b.caption);
-    EXPECT_EQ(a.label2, b.label2);
-    EXPECT_EQ(a.label3, b.label3);
-    EXPECT_EQ(a.command1, b.command1);
-    EXPECT_EQ(a.localBreak, b.localBreak);
-    EXPECT_EQ(a.pause, b.pause);
-    EXPECT_EQ(a.time, b.time);
-    EXPECT_EQ(a.range, b.range);
-    EXPECT_EQ(a.manual, b.manual);
-    EXPECT_EQ(a.music, b.music);
-    EXPECT_EQ(a.rangeText, b.rangeText);
-  };
   const int editing[] = {records::PickTemplateMode, records::SatTemplateMode, records::RotationFileMode};
   const int all[] = {records::PickTemplateMode, records::ImmediateMode, records::SatTemplateMode,
                      records::RotationFileMode, records::OnAirAssistMode};
@@ -151,8 +151,8 @@
     templateFile("A.TPP", {});
     mode(next);
     open();
-    const Dress fresh = dress();
-    event([this] { ed().unload(); });
+    const std::string fresh = dressOf(ed());
+    closeEditor();
     for (int first : editing) {
       SCOPED_TRACE(QString("%1 then %2").arg(first).arg(next).toStdString());
       testsupport::runResetHooks();
@@ -170,8 +170,8 @@
       records::writePikName("A.TPP");
       mode(next);
       open();
-      same(dress(), fresh);
-      event([this] { ed().unload(); });
+      EXPECT_EQ(dressOf(ed()), fresh);
+      closeEditor();
     }
   }
 }
@@ -189,7 +189,7 @@
   event([this] { ed().Command6_Click(); });
   EXPECT_TRUE(ed().Text8.Visible());
   EXPECT_FALSE(ed().Command6.Visible());
-  event([this] { ed().unload(); });
+  closeEditor();
 }
 
 TEST_F(EditorTest, AnOpenEditorKeepsItsModeAndAnUnknownModeDressesNothing) {
@@ -199,7 +199,7 @@
   mode(records::OnAirAssistMode);
   open();  // only comes forward
   EXPECT_EQ(ed().Label2.Caption(), "IMMEDIATE Playback");
-  event([this] { ed().unload(); });
+  closeEditor();
 
   records::writePickModeBare(7);
   open();
